A focused calendar panel offers no key that starts editing, so keyboard users must click a cell first. Pressing F2 without modifiers should open the first day of a month grid, or the first row of a planner, that has room for text. If there is no such cell, the key passes on as it does today.

`keyPressEvent` treats two keys specially: it accepts `Qt::Key_Tab` and `Qt::Key_Backtab` and hands every other key to `QWidget::keyPressEvent`, which ignores it. The panel therefore never turns a key press into a request to edit a cell. The main window already calls `EditNextCell` and `EditPreviousCell` with its current cell index, so moving between cells is covered, but the step that opens a first cell is missing from the keyboard.

I let F2 raise the same `ClickedInCellEvent` that a click on a cell raises, through `raiseCellEvent`, so a host needs no new connection. I prefer F2 to Enter because a panel inside a dialog, probably the properties dialog's example, should not swallow the key that presses the default button. The panel keeps no current cell, so the key needs a fixed starting point. The first day is the natural one in a month grid. A small function next to the cut-text constants can find it from the public interface of `CalendarModel`, without any new class member.

Blank cells have `iDay` 0, so a month grid must skip them. Planner cells also have `iDay` 0, so that test must not apply when `IsPlanner()` is true. An all-zero `rFree` means that the cell has no room for text, and such a cell is skipped in both layouts. A sheet of mini-calendars has neither a main calendar nor a planner, so the search gives 0 there. It also gives 0 before the first drawing, when the default records still have zero rectangles. In those cases, and for F2 with a modifier, the key still goes to `QWidget::keyPressEvent`.

Take a drawn month whose 1st lies in cell 4, with room for text. Today F2 is ignored and no signal is raised; afterwards `ClickedInCellEvent` arrives with `iCell` 4 and `iDay` 1. In a drawn week planner whose first row has room, F2 gives `iCell` 1 and `iDay` 0. A test should pin down both cases, and should also check that F2 on a mini-calendar sheet and Shift+F2 on a month raise nothing and leave the event ignored.

@@ -12,6 +12,20 @@
 /// warning on white and on the light cell colours.
 constexpr int cutTextMarkSide = 7;
 const QColor cutTextMarkColor(200, 0, 0);
+
+/// The cell F2 opens: the first day of a month grid or the first row of a
+/// planner that has room for text; 0 when the page has none.
+int firstEditableCell(const CalendarModel &calendar)
+{
+    if (!calendar.ShowMainCalendar() && !calendar.IsPlanner())
+        return 0;
+    for (int iCell = 1; iCell <= qm::kCellCount; ++iCell) {
+        const CellRecord &cell = calendar.CellRecordOf(iCell);
+        if (!cell.rFree.isZero() && (cell.iDay != 0 || calendar.IsPlanner()))
+            return iCell;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -148,8 +162,14 @@
 
 void TCalendarPanel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+    const bool isEditKey = event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+    const int cell = isEditKey ? firstEditableCell(m_calendar) : 0;
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         event->accept();
+    } else if (cell != 0) {
+        event->accept();
+        raiseCellEvent(cell);
+    }
     else
         QWidget::keyPressEvent(event);
 }
